Queue commands given while an upload run is going should stay in step with that run. Today, adding files or retrying failed items changes the store but tells the running manager nothing, so that work can sit idle until the next start. Removing items during a run holds them first, and if the removal then fails they stay held, although the user never paused them. Added and retried items should be offered to the run in progress, and a failed removal should release the items it held and offer them to the run again. Results and error texts stay the same.

The queue commands work on the store, and the running manager has its own view of what there is to do. `AddPaths` calls `syncer::AddPathsTo`, marks the service changed and returns. `Retry` does the same with `syncer::Retry`. Neither asks for the running manager, so the store holds new work of which nobody has told the run. The manager may find such items by itself at some point, but nothing in these commands ensures it, and I have to assume that it probably does not.

The manager already has the right entry point. `Requeue` offers items to a running pipeline, does nothing without a run and passes over held items. It is meant for released items, and an item that was held when the run began is just as new to the pipeline as a freshly added one. That makes it a sound way to hand over added and retried items too, though I would still check in the pipe that an id it has never met is filed normally.

The removal has a different fault with the same root. While a run is going, `RemoveItems` holds the items and interrupts their work, so that no worker claims them again. If the hold reports an error, the function returns that error at once. If `store->Remove` fails later, its error is returned as well. In both cases the items that were held stay held, so a failed removal quietly becomes a pause.

For adding, I need to know which items are new, and `AddResult` only gives counts. I take the set of ids before the intake and afterwards offer the items whose ids are not in it. Assuming that the new items are the last `added` ones in the queue would be cheaper, but it breaks when another thread adds files at the same time. Offering the whole queue would also need no earlier set, but it would push every waiting item at a pipeline that has probably filed most of them already.

The id set is read even when no run is going. A large folder takes a while to walk, and the user can press start in the meantime. The run would then load the queue as it is at that moment and miss the files added later. For this reason I also ask for the running manager after the intake and not before it. The price is one pass over the queue per add command. The second pass happens only when something was added and a run is going.

For retrying, the equivalent set is the failed items: the one with the given id, or all of them when `id` is empty. It has to be read before `syncer::Retry`, because afterwards a retried item looks like any other waiting one. An item that fails between that reading and the retry is still retried but not offered, so it is no worse off than today. I accept that narrow window, because closing it would need a list of ids from the engine.

Both commands can stop part-way, and the work done before the error stays. The offer therefore depends on the count and not on the absence of an error: `r.value.added > 0` for adding and `r.value > 0` for retrying. If a retry stops early, some items of the set are still failed, so I offer only items that are unheld and have the status "queued" or "ready". The same filter leaves out an item that the run has already picked up.

Take a run that is uploading item C while item B is failed, and a call of `Retry` with an empty id. Under the present lines the result is 1 and B waits in the store, but the manager hears nothing. Under the new lines the set is B alone, the result is still 1, and the manager gets a `Requeue` with B, so the run can take it up beside C.

For the removal I record the ids that the hold callback passes on. That list holds only what this call itself held, so an item that the user paused earlier is not in it. On either failure I release the recorded items and requeue them. Releasing the caller's whole `ids` instead would be shorter, but it would resume items that the user had deliberately held back.

Suppose X is uploading, Y was paused by the user, and both are to be removed, but the store fails to delete them. At present X ends up held next to Y. With the new lines the recorded list is X alone, so X is released and offered to the run, Y stays paused, and the caller gets the same removal error.

The status filter must not apply when items are handed back. X has just been interrupted and may still count as uploading while its worker winds down. `Requeue` covers this case, because it files such an item once the worker lets it go, so there I pass the ids on directly. The release can fail as well, most likely for the same reason as the removal. I ignore that second error, because the first one is what the user needs to read. Ids that the store no longer knows are passed over by the release.

When no run is going, the recorded list stays empty, so a failed removal releases nothing, and a successful one behaves as before in every case. Adding and retrying without a run never reach `Requeue`. The service is still marked changed after each of these commands, also when they fail, and the returned values still come from the same calls. The page and the command line therefore see the same results and texts.

Tests should keep a run busy with one blocked upload. One case adds a file meanwhile and expects it to finish in the same run, and another does the same with a retried item. A third makes the removal fail with one item in work and one already held, and expects that only the second is held afterwards and that the original error comes back. A fourth calls the commands without a run and checks that the results are as they are today.

@@ -1,4 +1,7 @@
 // The queue view, item details and the queue commands.
+//
+// The commands edit the store. One that makes work for a run in progress, or
+// takes work away from it, also tells the running manager.
 #include <unordered_set>
 
 #include "appsvc/service.h"
@@ -11,6 +14,45 @@
 Result<T> outcome(syncer::Outcome<T> o) {
   if (o.error) return Fail(*o.error);
   return o.value;
+}
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids of the items of `store` that `pick` accepts.
+template <class Pick>
+IdSet idsWhere(const state::Store& store, Pick pick) {
+  IdSet ids;
+  auto snap = syncer::SnapshotOf(store);
+  for (auto& it : snap.Items) {
+    if (pick(it)) ids.insert(std::move(it.ID));
+  }
+  return ids;
+}
+
+// Offers the items whose id `pick` accepts to the running manager (null:
+// nothing is done), in queue order. Only unheld items waiting for work are
+// offered: the others are at work already, or there is nothing to do on them.
+template <class Pick>
+void offer(const std::shared_ptr<syncer::Manager>& mgr, const state::Store& store, Pick pick) {
+  if (!mgr) return;
+  std::vector<std::string> ids;
+  auto snap = syncer::SnapshotOf(store);
+  for (auto& it : snap.Items) {
+    const bool waiting = !it.Held && (it.Status == "queued" || it.Status == "ready");
+    if (waiting && pick(it.ID)) ids.push_back(std::move(it.ID));
+  }
+  if (!ids.empty()) mgr->Requeue(ids);
+}
+
+// Undoes the hold of a removal that failed: releases the items and offers
+// them to the manager again. Their interrupted work may still be winding
+// down, so their status is not looked at; Requeue waits for the worker.
+void giveBack(state::Store& store, const std::shared_ptr<syncer::Manager>& mgr, const std::vector<std::string>& ids,
+              const Clock& clock) {
+  if (ids.empty()) return;
+  // The caller reports the removal's error; one of the release adds nothing.
+  (void)syncer::Release(store, ids, clock);
+  if (mgr) mgr->Requeue(ids);
 }
 
 }  // namespace
@@ -65,7 +107,13 @@
   const state::Dest dest{
       .project_id = dv.ProjectID, .collection_id = dv.CollectionID, .label = dv.Label, .supplier = dv.Supplier};
   auto store = currentStore();
+  // Read also while idle: a run may start while a large folder is walked.
+  const IdSet known = idsWhere(*store, [](const syncer::ItemView&) { return true; });
   auto r = syncer::AddPathsTo(*store, paths, dest);
+  // Also after an error: the files added before it stay in the queue.
+  if (r.value.added > 0) {
+    offer(runningMgr(), *store, [&](const std::string& added) { return known.count(added) == 0; });
+  }
   changed();
   return outcome(std::move(r));
 }
@@ -73,7 +121,14 @@
 Result<int> Service::Retry(std::string_view id) {
   TRY(refuseClosed());
   auto store = currentStore();
+  // Read before the retry: afterwards its items look like any waiting ones.
+  const IdSet failed = idsWhere(*store, [&](const syncer::ItemView& it) {
+    return it.Status == "failed" && (id.empty() || it.ID == id);
+  });
   auto r = syncer::Retry(*store, id, *opt_.Now);
+  if (r.value > 0) {
+    offer(runningMgr(), *store, [&](const std::string& retried) { return failed.count(retried) != 0; });
+  }
   changed();
   return outcome(std::move(r));
 }
@@ -112,18 +167,26 @@
 Result<int> Service::RemoveItems(const std::vector<std::string>& ids) {
   TRY(refuseClosed());
   auto store = currentStore();
-  if (auto mgr = runningMgr()) {
+  auto mgr = runningMgr();
+  // The items held by this call, without those the user held before: they
+  // are given back to the run when the removal fails.
+  std::vector<std::string> taken;
+  if (mgr) {
     // Hold first so that no worker claims the items again while their
     // current work is being interrupted.
-    auto held =
-        syncer::Hold(*store, ids, *opt_.Now, [&](const std::vector<std::string>& marked) { mgr->Interrupt(marked); });
+    auto held = syncer::Hold(*store, ids, *opt_.Now, [&](const std::vector<std::string>& marked) {
+      taken = marked;
+      mgr->Interrupt(marked);
+    });
     if (held.error) {
+      giveBack(*store, mgr, taken, *opt_.Now);
       changed();
       return Fail(*held.error);
     }
   }
   const std::unordered_set<std::string> want(ids.begin(), ids.end());
   auto r = store->Remove([&](const state::Item& it) { return want.count(it.id) != 0; });
+  if (!r) giveBack(*store, mgr, taken, *opt_.Now);
   changed();
   return r;
 }
